After vob_sfm_activity_get_tasks fails, or returns success because the scan is over, the caller cannot rely on count. It may still hold the number from an earlier batch, or the size of a batch whose names were not delivered. Passing that count and the names to vob_sfm_activity_free_tasks then releases entries that the call never filled in. After a failed call and at the end of a scan, count should be 0, so that a caller can always free what it was given. Successful batches, returned statuses and cursor handling should stay as they are.

vob_sfm_activity_get_tasks hands its arguments to obj_task_names_entry and returns the status directly. It does nothing with count itself, so count holds whatever the shared code left there. That is fine for a batch that arrives. It is not fine for a call that fails or that ends the scan, because vob_sfm_activity_free_tasks takes the same count and names and passes them straight to free_task_texts. The comment above it demands that both come from a returned batch, but the pair gives a caller no safe number when no batch was returned.

The declarations in ob_d.h say that a failed call leaves the count at 0, and that the count is not to be used once the cursor handle is NULL after a success. The helper task_texts in vob_api_priv.h, which obj_task_names_entry probably uses, does not keep the first promise. It returns TBS_ST_ENOMEM without touching the count when its record buffer cannot be allocated, and it leaves the count at the batch size when copying a name fails.

Take a batch of 8 in which the database delivers 5 tasks and the copy of the third name fails. Assuming the shared entry works through that helper, the caller gets status 1062, the first three entries are NULL, the fourth and fifth still hold whatever the caller's array contained, and count is 5. Calling vob_sfm_activity_free_tasks with 5 then hands those two leftover values to free. With the new code the status is still 1062 but count is 0, so the same cleanup call has nothing to release.

The end of a scan is quieter but has the same cause. Suppose one batch returns 3 names and the next call returns 0 with a NULL cursor. If the shared code does not write the count on that path, the caller's variable still says 3, and a loop that looks at the count before the cursor takes three names that do not belong to this call. With the new code that second call gives 0. Since the count has no meaning at that point by the rule in ob_d.h, no correct caller can depend on its old value.

I settle the count in the public entry, after the shared call has returned. Changing the shared helper would also cover the copy failure, but it would probably reach other entries with their own expectations, and it would not help if obj_task_names_entry fails before it gets that far. Making vob_sfm_activity_free_tasks more careful is no alternative: it sees only a number and an array, so it cannot tell an unfilled entry from a real text. Setting count to 0 before the call is not enough either, because the copy failure happens after the count has been written.

The condition is small and I keep it in two helpers next to fam(). A batch was delivered only if the status is 0 and the cursor handle is still non-NULL; in any other case settle_task_count writes 0. A NULL count is left alone, because task_texts tolerates one and this entry should not start to crash on it. The test of the cursor pointer itself only keeps the helper from dereferencing a missing argument; the shared code still decides the status for that call. For a delivered batch the count keeps the value the shared code wrote.

The comments have to follow the behaviour. The one at vob_sfm_activity_free_tasks currently restricts it to a returned batch; it now also allows the count of a failed call or of a finished scan. The entry for reading gets a description of what count means in each outcome. The cursor is not modified here, so a caller that stops after a failure still closes it as before.

A test should preset count to a value such as 7, make a call that fails, for example with a NULL VOB handle, and expect a non-zero status with count 0. A second test should read an object's tasks to the end and expect count 0 on the call that leaves the cursor NULL, and a third should check that an ordinary batch still reports its full number of names. In the first two cases, vob_sfm_activity_free_tasks with the resulting count should return 0 and leave the array untouched.

@@ -1,6 +1,7 @@
 // The project model's activity entries with logic of their own: its change-set queries and
 // writes over the algorithms both families share (the project model's reader, the modification
-// count of the info record, its recorder and messages), and the names of linked tasks.
+// count of the info record, its recorder and messages), and the names of linked tasks, with a
+// count that is safe to free by after every outcome.
 #include "vob/object/ob_d.h"
 #include "vob_api_priv.h"
 #include "vob_cset.h"
@@ -15,6 +16,19 @@
 // to the record affects them all together. It is returned by reference and nothing here copies or
 // alters it.
 const vob::api::CsetFamily &fam() { return vob::api::kSfmFamily; }
+
+// Whether a call that reads through a cursor has delivered a batch: it succeeded, and the cursor
+// is still there. A success that leaves no cursor means that the scan is over.
+bool batch_delivered(tbs_status_t st, ob_cursor_t *const *cursor) {
+  return st == 0 && cursor != nullptr && *cursor != nullptr;
+}
+
+// Sets the count of task names to 0 unless a batch was delivered. The shared code may leave an
+// earlier number there, or the size of a batch whose texts it could not copy, and freeing by such
+// a count would touch entries that were never filled in.
+void settle_task_count(tbs_status_t st, ob_cursor_t *const *cursor, int32_t *count) {
+  if (count != nullptr && !batch_delivered(st, cursor)) *count = 0;
+}
 
 }  // namespace vob_sfm_activity
 
@@ -96,17 +110,23 @@
                                      activity, vobh, version, checkout, view_tag, event);
 }
 
+// After a delivered batch, count is the number of texts in names, which the caller then owns.
+// After a failure, and on the call that ends the scan, count is 0 and names holds nothing to free.
 tbs_status_t vob_sfm_activity_get_tasks(vob_ob_vobh_t vobh, tbs_dbid_t obj, ob_cursor_t **cursor,
                                         int32_t batch, char **names, int32_t *count) {
   using namespace vob_sfm_activity;
   // No family record is passed: the names of tasks are read by code that needs only the site and
   // the object. The caller keeps the cursor between batches.
-  return vob::api::obj_task_names_entry(sites::vob_sfm_activity_get_tasks, vobh, obj, cursor,
-                                        batch, names, count);
+  const tbs_status_t st = vob::api::obj_task_names_entry(sites::vob_sfm_activity_get_tasks, vobh,
+                                                         obj, cursor, batch, names, count);
+  // Only afterwards, since a copy can fail when the count has already been written.
+  settle_task_count(st, cursor, count);
+  return st;
 }
 
-// Counterpart of the entry above: count and names must be those of a batch it returned. The handle
-// is unnamed because freeing the texts does not involve the VOB.
+// Counterpart of the entry above: count and names must be those that one call of it left. After a
+// failed call or at the end of the scan that count is 0, and nothing is freed. The handle is
+// unnamed because freeing the texts does not involve the VOB.
 tbs_status_t vob_sfm_activity_free_tasks(vob_ob_vobh_t, int32_t count, char **names) {
   return vob::api::free_task_texts(count, names);
 }
